The step picture tests compare a picture's digits and marks with the position, but not the rest of the board. A picture that drew the wrong cages, or showed every given as a digit the player found, would pass. Please have the tests check that pictures before and after a step, including the leftovers and X-wing ones, carry the explanation's layout and mark exactly its givens as givens. A digit that a step places must not count as a given. Also cover the picture of a plain position, at the start and at the end, which should point at nothing.

The two loops over the steps compare `picture.digits` and `picture.marks` with the position, and then go on to what the step itself adds. A `BoardPicture` also holds a `layout` and a `givens` set, and neither is compared in those places. `givens` decides which digits are printed in bold, and `layout` holds the cages, so a mistake in either one spoils the drawing while the digits and marks are still right.

Suppose the givens of an explanation are a 5 in cell 0 and a 7 in cell 50, and a picture leaves `givens` empty. The present comparisons of digits and marks both hold, because those two arrays are correct. With the new check, the expected set is the one with `upper` 1 and `lower` 32, since cell 50 is bit 5 of the lower word. The empty set differs from it, so the check fails, as it should.

The opposite mistake is just as easy to make: filling `givens` from the digits of the position instead of from the explanation. If the position in the same example also has a 3 in cell 10, that mistake gives an `upper` of 1025, where 1 is expected. Again the present lines accept the picture and the new check does not. This is why I compare the whole set for equality. Checking only that the givens are contained in it would let this second mistake through.

To get the expected set I need the cells of a `Grid` that are not 0. `CellsWith` already does this for a `MaskBoard`, with a loop that does not depend on the element type. Both boards are `PerCell` arrays, so I make the function a template over the element type and leave its loop as it is. The calls that pass `picture.struck` deduce `Mask` and get the same result as before. A second function with the same loop for digits would only be a copy.

The board comparison is needed for pictures before a step, pictures after a step and pictures of a plain position, so I put it into one helper that takes the picture, the explanation and the expected position. It keeps the two existing comparisons of digits and marks and adds the layout and the givens. It also checks that each cell in `givens` shows the digit of `explanation.givens`, so that a bold digit really is the one from the puzzle. For the layout I compare `Cages()` instead of the `Layout` objects. `Layout` equality is defined by the cages anyway, and a failure then prints the first 32 of the 81 cage numbers, which can be read.

A shared helper has one drawback: a failure in it reports the helper's line, which is the same for every step. In the two loops I therefore set a `SCOPED_TRACE` with the step number, so that the message says which picture is wrong. The leftovers and X-wing cases look at a single step each, so they need no trace.

The picture after a step gets one more check, that `placed` and `givens` have no cell in common. A step writes its digit into an open cell, and a given was never open, so the two sets cannot meet. The line below it still checks how many cells are placed. For steps that only remove candidates `placed` is empty, and the new check holds trivially.

`PictureOf` takes a position without any step, and I give it a case of its own for `Start()` and `end`. `Explain` with a puzzle alone begins from the givens, so at the start the cells with a digit are exactly the givens. At the end I do not want to assume a solved board, because an explanation may stop where no kind of step is left. Instead I count the steps that have a `placement` and expect that many digits in addition to the givens. This holds for a solved puzzle and for one that gets stuck. Both pictures should also have no highlighted or placed cells, no reasons, no struck marks and no areas, since there is no step to point at.

The leftovers and X-wing cases call the helper as well, with the position stored in `steps[found->k].before`. Leftovers compare lines with cages, so their bands mean little on a board with the wrong cages, and this is the picture where a wrong layout would mislead a reader most. For the X-wing the same call confirms that the bands lie over the right board. The expectations about the areas in both cases stay as they are.

I considered adding SwordFish and the leftovers of three and four lines at the same time. `FindStep` searches a limited number of seeds and may return nothing, so whether those kinds turn up still has to be checked, and they concern the bands, not the board under them. What this change should pin down is narrower: each picture that these cases draw shows the explanation's cages, the digits and marks of its position, and the givens as givens. The comment at the top of the tests gains a sentence that says so.

@@ -2,7 +2,8 @@
  * Checks the pictures drawn for steps. The picture before a step shows its position, rings
  * reasons, strikes the removals, and uses only candidates that are there. The picture after a step
  * shows the next position. For leftovers and X-wings, two banded areas mark the lines and cells
- * the step relies on.
+ * the step relies on. Every picture shows the board of its explanation: the same layout, and the
+ * givens told from the digits that were found since.
  */
 #include "explain/step_picture.h"
 
@@ -16,13 +17,25 @@
 using grade::StepKind;
 using paper::BoardPicture;
 
-// Cells with at least one mark set.
-CellSet CellsWith(const MaskBoard& marks) {
+// Cells with a digit, or with at least one mark set.
+template <typename T>
+CellSet CellsWith(const PerCell<T>& board) {
   CellSet cells;
   for (int cell = 0; cell < kCellCount; ++cell) {
-    if (marks[cell] != 0) cells = cells | CellSet::Of(cell);
+    if (board[cell] != 0) cells = cells | CellSet::Of(cell);
   }
   return cells;
+}
+
+// The picture shows `position` in the layout of the explanation, with its givens as givens.
+void ExpectBoardOf(const BoardPicture& picture, const Explanation& explanation,
+                   const grade::CandidateGrid& position) {
+  EXPECT_EQ(picture.layout.Cages(), explanation.layout.Cages());
+  EXPECT_EQ(picture.digits, position.digits);
+  EXPECT_EQ(picture.marks, position.candidates);
+  EXPECT_EQ(picture.givens, CellsWith(explanation.givens));
+  ForEach(picture.givens,
+          [&](int cell) { EXPECT_EQ(picture.digits[cell], explanation.givens[cell]); });
 }
 
 // What is crossed out and ringed are marks of the position, and never the same ones.
@@ -31,8 +44,8 @@
   for (std::size_t k = 0; k < explanation.steps.size(); ++k) {
     const BoardPicture picture = PictureBefore(explanation, k);
     const auto& [step, before] = explanation.steps[k];
-    EXPECT_EQ(picture.digits, before.digits);
-    EXPECT_EQ(picture.marks, before.candidates);
+    SCOPED_TRACE(testing::Message() << "before step " << k);
+    ExpectBoardOf(picture, explanation, before);
     // Every step highlights at least one cell.
     EXPECT_FALSE(picture.highlighted.Empty());
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -51,10 +64,33 @@
   const Explanation explanation = Explain(grade::PuzzleMaker().MakeAnyKind(6));
   for (std::size_t k = 0; k < explanation.steps.size(); ++k) {
     const BoardPicture picture = PictureAfter(explanation, k);
-    EXPECT_EQ(picture.digits, explanation.After(k).digits);
-    EXPECT_EQ(picture.marks, explanation.After(k).candidates);
+    SCOPED_TRACE(testing::Message() << "after step " << k);
+    ExpectBoardOf(picture, explanation, explanation.After(k));
+    // A digit that a step places is the player's, never a given.
+    EXPECT_TRUE((picture.placed & picture.givens).Empty());
     // Exactly one cell is placed when the step places a digit, otherwise none.
     EXPECT_EQ(picture.placed.Count(), explanation.steps[k].step.placement ? 1 : 0);
+  }
+}
+
+// Without a step there is nothing to point at, but givens still differ from the digits found.
+TEST(StepPicture, ShowsAPositionWithoutAStep) {
+  const Explanation explanation = Explain(grade::PuzzleMaker().MakeAnyKind(6));
+  const BoardPicture start = PictureOf(explanation, explanation.Start());
+  const BoardPicture end = PictureOf(explanation, explanation.end);
+  ExpectBoardOf(start, explanation, explanation.Start());
+  ExpectBoardOf(end, explanation, explanation.end);
+  // Only the givens are written at the start; each placement adds one digit to them.
+  EXPECT_EQ(CellsWith(start.digits), start.givens);
+  int placements = 0;
+  for (const Taken& taken : explanation.steps) placements += taken.step.placement ? 1 : 0;
+  EXPECT_EQ(CellsWith(end.digits).Count(), end.givens.Count() + placements);
+  for (const BoardPicture& picture : {start, end}) {
+    EXPECT_TRUE(picture.highlighted.Empty());
+    EXPECT_TRUE(picture.placed.Empty());
+    EXPECT_TRUE(CellsWith(picture.reasons).Empty());
+    EXPECT_TRUE(CellsWith(picture.struck).Empty());
+    EXPECT_TRUE(picture.areas.empty());
   }
 }
 
@@ -64,6 +100,8 @@
   ASSERT_TRUE(found);
   const BoardPicture picture = PictureBefore(found->explanation, found->k);
   ASSERT_EQ(picture.areas.size(), 2U);
+  // Leftovers compare lines with cages, so the cages must be those of the explanation.
+  ExpectBoardOf(picture, found->explanation, found->explanation.steps[found->k].before);
   // The first area, which is the one highlighted, has no cell that can hold the digit. Marks are
   // struck only in the second area.
   EXPECT_EQ(picture.areas[0].Count(), picture.areas[1].Count());
@@ -79,6 +117,7 @@
   ASSERT_TRUE(found);
   const BoardPicture picture = PictureBefore(found->explanation, found->k);
   ASSERT_EQ(picture.areas.size(), 2U);
+  ExpectBoardOf(picture, found->explanation, found->explanation.steps[found->k].before);
   // Each area is two whole lines of kSide cells, and the two meet just in the step's cells.
   EXPECT_EQ(picture.areas[0].Count(), 2 * kSide);
   EXPECT_EQ(picture.areas[1].Count(), 2 * kSide);
